In the peak memory benchmarks, exit status 0 is taken as proof that the Quira long-text comparison did its work. If Quira or espeak-ng ends normally but leaves no speech in its WAV file, its memory is still counted, and the ratio compares work that was not done. Such a round should fail the benchmark with a message that says what was missing, and a WAV file from an earlier round must not hide it. The mixerfal session already rejects an empty speech log, but it reports "failed (exit 0)", which is misleading. Quira and mb-br4 failures should also give the exit status.

The Quira benchmark runs two commands per round, one for `quira` and one for `espeak-ng -v mb-br4 -w`, and checks nothing but `a.status` and `b.status`. When both are 0, every round after the warm-up goes straight on to `ours` and `theirs`. The benchmark claims to measure writing a long text to a WAV file, yet it never looks at either file. A program that starts, finds it cannot speak and ends politely with status 0 would show a small peak, and that peak would be reported as a good figure.

The stale file makes this harder to notice. Both programs write to the same two names in `dir` in every round, so `quira.wav` from the warm-up round is still there in the next one. Checking the files after each run is therefore not enough. The files have to be removed before the two commands run, so that whatever is found afterwards belongs to this round. `fs::remove` just returns false when the file does not exist, so the first round needs no special case.

The session benchmark has the opposite problem. It does test `texts.empty()`, so a silent session is rejected, but it shares one message with the non-zero exit. With status 0 and an empty log, the present message is "the mixerfal session failed (exit 0)", which sends the reader looking for a crash that did not happen. Both benchmarks need the same distinction between a program that ended badly and one that ended normally without doing its work, so I want one small helper, `RunFailure`, that returns the reason or an empty string. `failure` is already a string whose emptiness means success, so the helper's result can be assigned to it directly.

For the WAV files I need a test of whether there is speech in them. Mere existence is too weak, because a program can create the file, write its header and then produce no samples. Parsing the header and scanning for loud samples would be more exact, but it would bring a WAV reader into a memory benchmark and tie it to the header layouts of two programs. The size is enough here. Speech takes many samples for each letter, so a file with no more bytes than the text cannot hold that text spoken. `LongPortugueseText` repeats a paragraph of about 60 words twelve times, which makes a few thousand bytes, while a plain WAV header is 44 bytes.

This check does not prove that the whole text was spoken. A file cut off after the first sentences would still be larger than the text. Catching that would need an expected duration, which depends on each voice's speed and sample rate, and I would rather not invent such a limit. The size is read through the `std::error_code` overload of `fs::file_size`, because a missing file is one of the cases to report and must not become an exception that ends the benchmark program.

Take a Quira run that ends with status 0, has a peak of 20480 KiB and writes no file. Today, after the warm-up round, 20 is added to `ours` as if the text had been spoken. With the check, the round stops with "quira ended with exit 0 but wrote no speech to its WAV file". If `quira` ends with status 1, the message changes from "quira failed" to "quira failed (exit 1)".

The order of blame stays: Quira is examined first, and the peer only when Quira passed. The check applies to the warm-up round too, just as the status check does now, because a program that writes nothing in its first run gives no reason to trust the later ones. Removing two files happens outside `RunCommand`, so it does not touch the `peakKiB` of either child.

A test of this should pin down four outcomes for the Quira side: a non-zero status, status 0 with no file, status 0 with a header-only file, and a proper file that is counted. For the session, status 0 with an empty log should give the new wording, while a non-zero status should keep the present message exactly. The comment at the top of the source should also state that these silent runs fail the benchmark, since that decides which figures can be trusted.

@@ -6,12 +6,15 @@
 //   session's speech log), aloud on the same sound server, or to standard output (discarded)
 //   when there is none;
 // - Quira writing a long text to a WAV file, against `espeak-ng -v mb-br4 -w` for the same text.
-// Rounds alternate ours and the peer; the first round is warm-up.
+// Rounds alternate ours and the peer; the first round is warm-up. A run that ends with exit
+// status 0 but left no work behind (no text in the session's speech log, no speech in a WAV
+// file) fails the benchmark as well: its memory would say nothing.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/peer.h"
 #include "platform/paths.h"
@@ -43,6 +46,23 @@
   return out;
 }
 
+// Whether a WAV file can hold the text spoken. Speech takes many samples for each letter, so a
+// file no larger than the text (a header without samples, say) does not; nor does a missing one.
+bool HoldsSpeech(const fs::path& wav, const std::string& text) {
+  std::error_code error;
+  const auto size = fs::file_size(wav, error);
+  return !error && size > text.size();
+}
+
+// Why a run cannot be counted, or "" when it can: it must end with exit status 0 and have done
+// its work; `missing` says what it did not do otherwise.
+std::string RunFailure(const std::string& program, const RunResult& run, bool worked,
+                       const std::string& missing) {
+  if (run.status != 0) return program + " failed (exit " + std::to_string(run.status) + ")";
+  if (!worked) return program + " ended with exit 0 but " + missing;
+  return "";
+}
+
 void BM_PeakMemory_MixerSession(benchmark::State& state) {
   const fs::path dir = TempDir("memory");
   WriteVirtualMixer((dir / "placa.json").string());
@@ -63,10 +83,8 @@
                                       "--config=" + (dir / "FALARE.INI").string(),
                                       "--speech-log=" + (dir / "speech.log").string()});
       const std::string texts = SpokenTexts(dir / "speech.log");
-      if (a.status != 0 || texts.empty()) {
-        failure = "the mixerfal session failed (exit " + std::to_string(a.status) + ")";
-        break;
-      }
+      failure = RunFailure("the mixerfal session", a, !texts.empty(), "logged no spoken text");
+      if (!failure.empty()) break;
       std::vector<std::string> peer{"espeak-ng", "-v", "pt-br"};
       if (!server) peer.push_back("--stdout");
       peer.push_back(texts);
@@ -93,17 +111,22 @@
 
 void BM_PeakMemory_QuiraLongText(benchmark::State& state) {
   const fs::path dir = TempDir("memory-quira");
+  const fs::path oursWav = dir / "quira.wav";
+  const fs::path peerWav = dir / "espeak.wav";
   const std::string text = LongPortugueseText();
+  const std::string missing = "wrote no speech to its WAV file";
   std::vector<double> ours, theirs;
   std::string failure;
   for (auto _ : state) {
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
-      const RunResult a = RunCommand({BinDirectory() + "/quira", "-o", (dir / "quira.wav").string(), text});
-      const RunResult b = RunCommand({"espeak-ng", "-v", "mb-br4", "-w", (dir / "espeak.wav").string(), text});
-      if (a.status != 0 || b.status != 0) {
-        failure = a.status != 0 ? "quira failed" : "espeak-ng -v mb-br4 failed";
-        break;
-      }
+      // The files of the round before must not pass for this round's.
+      fs::remove(oursWav);
+      fs::remove(peerWav);
+      const RunResult a = RunCommand({BinDirectory() + "/quira", "-o", oursWav.string(), text});
+      const RunResult b = RunCommand({"espeak-ng", "-v", "mb-br4", "-w", peerWav.string(), text});
+      failure = RunFailure("quira", a, HoldsSpeech(oursWav, text), missing);
+      if (failure.empty()) failure = RunFailure("espeak-ng -v mb-br4", b, HoldsSpeech(peerWav, text), missing);
+      if (!failure.empty()) break;
       if (round < kWarmUp) continue;
       ours.push_back(static_cast<double>(a.peakKiB) / 1024);
       theirs.push_back(static_cast<double>(b.peakKiB) / 1024);
